Recording a registration is tested far less thoroughly than writing a single value. The success case covers the employee-number mode alone, the failure case never looks at what is left in the record, and no test reads an identity back together with its time. Extend the record file tests so that both modes are checked for successful registrations, a refused section write, identities holding a line break or a NUL, difficult blanks and quotation marks, a missing agent folder, and the policy check that follows a registration. A mistake here could leave a machine recorded under the wrong holder.

The record remembers who a machine was registered for, under which policy checksum and when. `MarkRegistered` is the operation that puts those facts together, and the re-registration cycle relies on its answer. The present tests concentrate on `WriteValue` and `ReadValue`, which handle one key at a time. A registration goes another way: it replaces the whole section in one write. What the tests prove about single values therefore does not automatically hold for registrations.

The existing registration test shows the imbalance. Its successful call uses `RegistMode::kEmployeeNumber`, and its second call, with `RegistMode::kDomainAccount`, is made to fail by a missing folder. No successful domain-account registration is checked there. If the implementation stored an account name under the wrong key, or lost the employee number when recording an account, that test would still pass.

The failing half also stops early. It expects false and two log lines, `kWriteFailed` and `kSectionNoFolder`, but it does not compare the section afterwards. The contract promises that the file stays as it was. I want the test to state that the record still holds checksum A1, usercode E1, the quoted account name and the same stamp after the attempt to register bob. The `Section()` helper reads the fake's table directly, so the missing folder does not get in the way of this check.

The quoting table is the next gap. Take the value " E20417 " with a blank at each end. At present the loop writes it with `WriteValue`, expects the quoted text in the file, and reads the value back with both blanks. It never passes that value to `MarkRegistered`. A registration that sent the raw text to the section write would lose the blanks on reading, and the table would not notice. With the new lines, the same value is registered in both modes, and `ReadIdentity` must return " E20417 " each time.

Registering one mode after the other also tests the carry-over. The second registration has to read the first mode's identity, keep it and write it again. Once both are recorded, I check the employee number once more. For " E20417 " it must still have both blanks, so a carry-over that forgets to quote again fails here. I compare what is read back and not the raw text, because an empty identity may reasonably be stored either as an empty key or as no key at all, and the table contains an empty value.

The line-break table needs the same treatment. Take "E1\r\ntime=2099-01-01 00:00:00\r\n[X]\r\ny=1". The present lines hand it to `WriteValue` twice, ignore both results and compare the section. With the new lines both results must be false, and `MarkRegistered` must refuse the value in both modes. The comparison that follows then covers all four attempts, so the section must still equal `before`. I give the registrations checksum B2 where the record holds A1, so even a partial write of the checksum would show.

I do not assert anything about log lines for those refusals. The contract clearly says that a failed write is logged, but it is less explicit about a value that is refused before any write. Pinning silence or a message there would turn a guess into a requirement. The return value and the unchanged file are what a caller needs.

A missing agent folder is a separate kind of failure, because there is no path to write to at all. The location test already walks through executable paths such as "agent.exe" and expects an empty location. I use the same loop to show that a registration then answers false and that both fields of `ReadIdentity` are empty. After the loop, the fake's `profiles` table must be empty, which rules out a file created under an empty or relative path.

For the successful case I want one test that runs over both modes. It seeds an old checksum, an identity under each key, an old stamp and a key the record does not define. After the registration, the mode's own key must hold the new identity and the other key the earlier one. The checksum and the stamp must be new, and the undefined key must be gone. A separate section of the file must survive, because replacing "SYSTEM" must not cost the user anything else.

I compare these keys by value and not by position. The existing employee-number test already fixes the order for that mode, but nothing promises a particular order for the domain-account mode. A count of four keys is enough to prove that no foreign key remains. The expected stamp comes from `FormatRecordTime` under a fixed clock, so it does not depend on the time zone. I also require it to be 19 characters long, since two empty texts would otherwise compare equal.

`ReadIdentity` deserves a small table of its own. It returns one mode's identity with the shared time, and missing pieces read as empty text. The useful cases are an empty record, an employee number with a time, an account without a time, and both identities together. With only `name` set to alice, the employee mode must give an empty identity and the domain mode alice, both with an empty time. Falling back to the other mode's key would be caught at once.

A refused write differs from a missing folder, because the record is there and can still be read. The fake lets a test script error 5 for `WritePrivateProfileSectionW`, so I use that in both modes. The result must be false, the section must be unchanged, and the two log lines must name the failed call and its cause. Once the scripted failure is gone, the same registration has to succeed, which shows that nothing from the failed attempt stands in the way.

Finally, the registration and the policy check have to agree on the checksum. Existing cases seed the record by hand, so they do not show that a checksum stored by `MarkRegistered` is one that `CheckPolicyCrc` recognises. The new test starts with a first policy A1, registers E1 under it and checks A1 again, expecting no further line and the identity still in place. Checking B2 must then log `kPolicyChanged` and leave a section holding the new checksum alone.

To run these checks for both modes I need the mode, its key and the other mode's key together. A small table beside the existing helpers does this, with the key names spelt out as literals. Taking them from the production constants would hide an accidental renaming, which would orphan records already on disk. I considered a parameterised fixture, but the surrounding tests already build a fresh platform, bus and record for each case in a loop, so following that pattern keeps the style uniform. The production code needs no change for any of this.

@@ -57,6 +57,20 @@
   for (const auto& [key, value] : keys)
     platform.WriteProfileString(kRecordPath, u"SYSTEM", key, value);
 }
+
+// The two ways a holder is registered, each with the key its identity lies under and the key of the
+// other one. The keys are spelt out here and not taken from the header, because records already on disk
+// hold these very names.
+struct ModeCase {
+  const char* what;
+  RegistMode mode;
+  std::u16string key;
+  std::u16string otherKey;
+};
+const ModeCase kModes[] = {
+    {"employee number", RegistMode::kEmployeeNumber, u"usercode", u"name"},
+    {"domain account", RegistMode::kDomainAccount, u"name", u"usercode"},
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -110,7 +124,16 @@
   for (const std::u16string executable : {u"agent.exe", u"", u"bin\\agent.exe", u"\\Agent\\agent.exe"}) {
     platform.executablePath = executable;
     EXPECT_EQ(record.Locate(), u"") << "no record beside an executable path that names no agent folder";
-  }
+    // With no place for the record a registration has to say that it was not kept.
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.what);
+      EXPECT_FALSE(record.MarkRegistered(m.mode, u"E1", u"A1"));
+      const RecordedIdentity held = record.ReadIdentity(m.mode);
+      EXPECT_EQ(held.identity, u"");
+      EXPECT_EQ(held.time, u"");
+    }
+  }
+  EXPECT_TRUE(platform.profiles.empty()) << "no file under an empty or relative path";
 }
 
 TEST_F(RecordFileTest, ValuesGoToSectionSystemOfTheRecord) {
@@ -164,6 +187,14 @@
     EXPECT_EQ(platform.ProfileValue(kRecordPath, u"SYSTEM", u"usercode"),
               std::optional<std::u16string>(c.stored));
     EXPECT_EQ(record.ReadValue(u"usercode"), c.value);
+    // A registration writes the whole section by another call, so its identity needs the same care.
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.what);
+      EXPECT_TRUE(record.MarkRegistered(m.mode, c.value, u"A1"));
+      EXPECT_EQ(record.ReadIdentity(m.mode).identity, c.value);
+    }
+    // The domain account came second and had to carry the employee number over.
+    EXPECT_EQ(record.ReadIdentity(RegistMode::kEmployeeNumber).identity, c.value);
   }
 }
 
@@ -206,8 +237,11 @@
     RecordFile record(platform, bus);
     StoreRecord(platform, before);
     EXPECT_FALSE(IsRecordable(c.value));
-    record.WriteValue(u"usercode", c.value);
-    record.WriteValue(u"time", c.value);
+    EXPECT_FALSE(record.WriteValue(u"usercode", c.value));
+    EXPECT_FALSE(record.WriteValue(u"time", c.value));
+    // Another checksum than the stored one, so that even a partial registration would show.
+    for (const ModeCase& m : kModes)
+      EXPECT_FALSE(record.MarkRegistered(m.mode, c.value, u"B2")) << m.what;
     EXPECT_EQ(RecordSection(platform), before);
     EXPECT_EQ(platform.profiles[kRecordPath].size(), 1u) << "no section of its own";
   }
@@ -300,6 +334,26 @@
   }
 }
 
+// The checksum a registration stores is the one the next check compares: the same policy leaves the
+// holder alone, another one removes what the registration left.
+TEST_F(RecordFileTest, ARegistrationStandsUntilThePolicyChanges) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.what);
+    FakePlatform platform;
+    testing::CaptureBus bus;
+    RecordFile record(platform, bus);
+    EXPECT_TRUE(record.CheckPolicyCrc(u"A1"));
+    ASSERT_TRUE(record.MarkRegistered(m.mode, u"E1", u"A1"));
+    EXPECT_TRUE(record.CheckPolicyCrc(u"A1"));
+    EXPECT_EQ(record.ReadIdentity(m.mode).identity, u"E1");
+    EXPECT_EQ(bus.Texts(), std::vector<std::u16string>{kFirstPolicy}) << "the second check is silent";
+
+    EXPECT_TRUE(record.CheckPolicyCrc(u"B2"));
+    EXPECT_EQ(RecordSection(platform), (FakePlatform::Section{{u"crc", u"B2"}}));
+    EXPECT_EQ(bus.Texts(), (std::vector<std::u16string>{kFirstPolicy, kPolicyChanged}));
+  }
+}
+
 TEST_F(RecordFileTest, APolicyChangeClearsEverySectionOfTheRecord) {
   // Two [SYSTEM] sections, as a hand edit or an older tool leaves them: the profile functions read the
   // first only, and removing it brings the second to light.
@@ -394,6 +448,10 @@
   platform.missingDirectories.insert(u"C:\\Agent\\vesk");
   EXPECT_FALSE(record.MarkRegistered(RegistMode::kDomainAccount, u"bob", u"A1"));
   EXPECT_EQ(bus.Texts(), (std::vector<std::u16string>{kWriteFailed, kSectionNoFolder}));
+  EXPECT_EQ(Section(),
+            (FakePlatform::Section{
+                {u"crc", u"A1"}, {u"usercode", u"E1"}, {u"name", u"\" alice\""}, {u"time", stamp}}))
+      << "the failed registration changed nothing";
 }
 
 // The first call sees A1 change to an empty checksum and stores that. In the second call the
@@ -404,6 +462,88 @@
   record.CheckPolicyCrc(u"");
   record.CheckPolicyCrc(u"");
   EXPECT_EQ(bus.Texts(), (std::vector<std::u16string>{kPolicyChanged, kFirstPolicy}));
+}
+
+// Compares the keys by value and not by position, since only their content matters to a reader. The
+// count of four shows that a key which is not the record's own does not survive.
+TEST_F(RecordFileTest, ARegistrationReplacesItsOwnModesIdentityAndKeepsTheOther) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.what);
+    FakePlatform platform;
+    testing::CaptureBus bus;
+    RecordFile record(platform, bus);
+    platform.fixedNow = 1709802341;  // 2024-03-07 09:05:41 UTC
+    StoreRecord(platform, {{u"crc", u"old"},
+                           {m.key, u"before"},
+                           {m.otherKey, u"kept"},
+                           {u"time", u"2020-01-01 00:00:00"},
+                           {u"foreign", u"1"}});
+    platform.WriteProfileString(kRecordPath, u"OTHER", u"kept", u"1");
+    ASSERT_TRUE(record.MarkRegistered(m.mode, u"after", u"A1"));
+    const std::u16string stamp = record.FormatRecordTime();
+    EXPECT_EQ(stamp.size(), 19u) << "an empty stamp would match a missing one";
+    EXPECT_EQ(record.ReadValue(u"crc"), u"A1");
+    EXPECT_EQ(record.ReadValue(m.key), u"after");
+    EXPECT_EQ(record.ReadValue(m.otherKey), u"kept");
+    EXPECT_EQ(record.ReadValue(u"time"), stamp);
+    EXPECT_EQ(RecordSection(platform).size(), 4u);
+    EXPECT_EQ(platform.ProfileValue(kRecordPath, u"OTHER", u"kept"), u"1");
+    EXPECT_TRUE(bus.Texts().empty());
+  }
+}
+
+// Both modes share the one time stamp, but neither may answer with the other's identity.
+TEST_F(RecordFileTest, AnIdentityIsReadWithTheTimeAndEmptyWhereMissing) {
+  const std::u16string time = u"2024-03-07 09:05:41";
+  const struct {
+    const char* what;
+    FakePlatform::Section stored;
+    std::u16string employeeNumber;
+    std::u16string accountName;
+    std::u16string time;
+  } cases[] = {
+      {"no record", {}, u"", u"", u""},
+      {"employee number", {{u"usercode", u"E1"}, {u"time", time}}, u"E1", u"", time},
+      {"account without a time", {{u"name", u"alice"}}, u"", u"alice", u""},
+      {"both", {{u"usercode", u"E1"}, {u"name", u"alice"}, {u"time", time}}, u"E1", u"alice", time},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    testing::CaptureBus bus;
+    RecordFile record(platform, bus);
+    StoreRecord(platform, c.stored);
+    const RecordedIdentity employee = record.ReadIdentity(RegistMode::kEmployeeNumber);
+    EXPECT_EQ(employee.identity, c.employeeNumber);
+    EXPECT_EQ(employee.time, c.time);
+    const RecordedIdentity account = record.ReadIdentity(RegistMode::kDomainAccount);
+    EXPECT_EQ(account.identity, c.accountName);
+    EXPECT_EQ(account.time, c.time);
+  }
+}
+
+// Here the folder is there and the record readable, but the section write is refused.
+TEST_F(RecordFileTest, ARefusedRegistrationLeavesTheEarlierRecordWhole) {
+  const FakePlatform::Section before = {
+      {u"crc", u"A1"}, {u"usercode", u"E1"}, {u"name", u"alice"}, {u"time", u"2024-03-07 09:05:41"}};
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.what);
+    FakePlatform platform;
+    testing::CaptureBus bus;
+    RecordFile record(platform, bus);
+    StoreRecord(platform, before);
+    platform.failingCalls["WritePrivateProfileSectionW"] = 5;
+    EXPECT_FALSE(record.MarkRegistered(m.mode, u"E2", u"B2"));
+    EXPECT_EQ(RecordSection(platform), before);
+    EXPECT_EQ(bus.Texts(),
+              (std::vector<std::u16string>{
+                  kWriteFailed,
+                  Lead(catalogue::kFailureCause) + u"WritePrivateProfileSectionW 5 Access is denied."}));
+
+    platform.failingCalls.clear();
+    EXPECT_TRUE(record.MarkRegistered(m.mode, u"E2", u"B2")) << "a later attempt is free to succeed";
+    EXPECT_EQ(record.ReadIdentity(m.mode).identity, u"E2");
+  }
 }
 
 TEST_F(RecordFileTest, PolicyCheckLinesAreDetailLinesOfTheRecordSource) {
